The answer gate's tests check its bounds mostly from far away: the refused nesting is 100,000 levels deep and the cut lists hold `kManyElements` elements, so a bound that is off by one goes unnoticed. They also ignore the shape that `parseBounded` can report along with its verdict. Please pin both sides of the value, depth, text and list bounds, check the reported values and depth for accepted, refused and broken bodies, and cover a session's own answer limit to the byte, for plain and compressed answers. A limit is only trustworthy when its exact edge is tested.

The gate promises exact numbers: so many values, so many levels, so many characters or elements. The tests should fail if any of those numbers shifts by one. At present several of them pass over a wide gap between the accepted and the refused input, and an off-by-one comparison fits comfortably inside that gap.

Depth in `parseRefusesPastItsBounds` shows this best. A body nested `kAnswerDepth` levels must give `Parsed::Ok`, and the next deeper body is 100,000 levels. If the parser accepted `kAnswerDepth + 1` levels, or twice as many, both rows would still pass. The count rows are tighter, because `repeated("1", kAnswerValues)` is one value too many once the list itself is counted, and one element fewer is accepted. Depth deserves the same treatment.

The same test also drops information. `parseBounded` takes an optional `Shape` that receives the values and the nesting it counted, but the present call passes only the body and the root. The verdict is compared and nothing says whether the count behind it is right. I want the expected values and depth in each row, next to the verdict.

The expected shapes follow from how the counting pass works. It stops at the first value or level past its bound, so a refused body reports the bound plus one and not its full size. The row that measures `[1,2,3]` under a bound of three already expects four values. The 100,000-level body should therefore report `kAnswerDepth + 1` for both values and depth, since each opened list is one value and one level. The over-long list should report `kAnswerValues + 1` values at depth 1.

The ordinary row gives a concrete number. The answer object, its three codes and its list are five values, and each of the 100 elements brings an object and a number, which makes 205 values at depth 3. Today that row would pass even if the reported count were 105. With the shape compared, it would fail. The broken body `{"a":` should report one value at depth 1, because a member name is no value and nothing follows the colon.

I also want the depth bound crossed by objects and not only by lists. A chain of `{"a":` opened `kAnswerDepth + 1` times must be refused as too deep with the same shape as the lists. That row checks two things together: braces count as levels, and the names between them do not inflate the value count.

The root check can be sharper too. It currently runs only for a verdict other than `Parsed::Ok`, where the root must stay null. Comparing `root.isNull()` with whether the verdict is a refusal keeps that check and adds its counterpart, so an accepted body that left the root null would fail. All accepted bodies in the table are objects or lists, so none of them is legitimately null.

For `measure` itself, the neighbouring rows show refusals one past each bound, and the only body that fills its value bound exactly is a lone scalar. I add `[1,2]` under a bound of three, which must be accepted with three values, and `[[1]]` under a depth bound of two, which must be accepted at depth 2. An empty body should count nothing. `[{},[]]` checks that empty containers are values. `[[],[],[]]` under a depth bound of two checks that a closing bracket gives its level back, because a counter that only grew would call it too deep.

The cutting after the parse has the same distance problem. The list row beside the place I extend uses `kManyElements` elements and expects `kManyElements - kAnswerListElements` of them cut. An implementation that left a list alone while it was only slightly too long would still pass. A list of exactly `kAnswerListElements` must stay whole with nothing counted as cut, and a list with one more must lose exactly one. A text one character past `kAnswerTextChars` must come back at the bound with one text counted.

Fields with a longer bound of their own need the same edges, because they are looked up separately and could go wrong separately. For `HttpHistoryMsg`, a `bd` text of `kServerMessageBodyChars` characters stays whole, and one more character is cut. For `HttpOrgFun`, a `data.org` list of `kOrgTreeNodes` elements stays whole, and one more element is cut. I build these from the named constants, so a deliberate change of a bound moves the tests with it.

The remaining edge belongs to the session. `CHttpSession::setAnswerLimit` is documented as the largest answer body taken, on the wire and inflated, so a body of exactly that size should be accepted and one a byte longer refused. What matters for the gate is that the refused body costs no parse. I therefore compare `ServiceJson::parseCounts()` before and after, summed over both threads, because where a small answer is parsed depends on whether it was compressed and is not the subject here.

The limit is set from the body and not the other way round: the same body is sent in every row, and the limit is either its size or its size minus one. For the compressed rows this only tests inflation if the wire size is well below the limit. The test requires the gzip to be less than half the body, so a refusal there can only come from the inflated size. For the refused rows I check that there is an error, that there is no body and that no parse took place. I leave the exact error code open, since a refusal by announced length probably takes a different path from one during inflation, and the code is not what this case is about.

I considered simply lowering the sizes in the existing far-away rows. That would lose their own purpose: the very deep body shows that the stack is not at risk, and the very long lists show that large answers are handled at all. Adding the near edges beside them keeps both. The one shared piece worth naming is the nested list text, which the deep hostile answer already builds by hand and which the depth rows need three times. A small helper produces the same bytes from a depth.

Nothing here changes what the program does, and no existing expectation is loosened. The additional cost is small: the longest new bodies are only slightly past their bounds, and the session rows send a body of a few kilobytes over the loopback double. If one of these cases fails later, its row name says which bound moved and on which side.

@@ -56,6 +56,12 @@
 }
 
 using HostileLeaves::repeated;
+
+// Lists within lists, depth levels of them, the innermost empty.
+QByteArray nested(int depth)
+{
+    return QByteArray(depth, '[') + QByteArray(depth, ']');
+}
 
 // value placed at path ("a.b": {"a":{"b":value}}) in an answer whose codes all say success.
 QByteArray answerWith(const QByteArray& path, const QByteArray& value)
@@ -96,7 +102,7 @@
         return compressedAnswer(gzipped(body));
     }
     case Hostile::Deep:
-        return {200, answerWith(reader.path, QByteArray(kDeepNesting, '[') + QByteArray(kDeepNesting, ']'))};
+        return {200, answerWith(reader.path, nested(kDeepNesting))};
     }
     return {};
 }
@@ -233,6 +239,13 @@
         QTest::newRow("a text before a colon outside an object is a value")
             << QByteArray("\"t\":") << qint64(10) << 4 << ok << qint64(1) << 0;
         QTest::newRow("scalar root") << QByteArray("  -12.5e3 ") << qint64(1) << 1 << ok << qint64(1) << 0;
+        QTest::newRow("nothing at all") << QByteArray() << qint64(10) << 4 << ok << qint64(0) << 0;
+        QTest::newRow("empty lists and objects are values") << QByteArray("[{},[]]") << qint64(10) << 4 << ok
+                                                            << qint64(3) << 2;
+        QTest::newRow("lists side by side share a level") << QByteArray("[[],[],[]]") << qint64(10) << 2 << ok
+                                                          << qint64(4) << 2;
+        QTest::newRow("a list at the value bound") << QByteArray("[1,2]") << qint64(3) << 4 << ok << qint64(3) << 1;
+        QTest::newRow("a list at the depth bound") << QByteArray("[[1]]") << qint64(10) << 2 << ok << qint64(3) << 2;
         QTest::newRow("one value too many") << QByteArray("[1,2,3]") << qint64(3) << 4 << int(Parsed::TooManyValues)
                                             << qint64(4) << 1;
         QTest::newRow("one level too deep") << QByteArray("[[[]]]") << qint64(10) << 2 << int(Parsed::TooDeep)
@@ -256,30 +269,45 @@
         QCOMPARE(shape.depth, depth);
     }
 
-    // Past a bound nothing is built, however deep (the stack is never at stake) or long.
+    // Past a bound nothing is built, however deep (the stack is never at stake) or long. The
+    // shape tells what was counted: of a refused body, up to the first value or level too many.
     void parseRefusesPastItsBounds_data()
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("verdict");
-        QTest::newRow("ordinary") << answerWith("data", repeated("{\"id\":1}", 100)) << int(Parsed::Ok);
-        QTest::newRow("100,000 deep") << QByteArray(100000, '[') + QByteArray(100000, ']') << int(Parsed::TooDeep);
-        QTest::newRow("at the depth bound") << QByteArray(OutsideBounds::kAnswerDepth, '[')
-                                                   + QByteArray(OutsideBounds::kAnswerDepth, ']')
-                                            << int(Parsed::Ok);
-        QTest::newRow("a value past the count") << repeated("1", int(OutsideBounds::kAnswerValues))
-                                                << int(Parsed::TooManyValues);
-        QTest::newRow("at the count") << repeated("1", int(OutsideBounds::kAnswerValues) - 1) << int(Parsed::Ok);
-        QTest::newRow("broken") << QByteArray("{\"a\":") << int(Parsed::Broken);
+        QTest::addColumn<qint64>("values");
+        QTest::addColumn<int>("depth");
+        const int mostValues = int(OutsideBounds::kAnswerValues);
+        const int mostDepth = int(OutsideBounds::kAnswerDepth);
+        // The answer, its three codes and its list, then two values for each element.
+        QTest::newRow("ordinary") << answerWith("data", repeated("{\"id\":1}", 100)) << int(Parsed::Ok)
+                                  << qint64(205) << 3;
+        QTest::newRow("100,000 deep") << nested(100000) << int(Parsed::TooDeep) << qint64(mostDepth + 1)
+                                      << mostDepth + 1;
+        QTest::newRow("at the depth bound") << nested(mostDepth) << int(Parsed::Ok) << qint64(mostDepth) << mostDepth;
+        QTest::newRow("a level past the depth bound") << nested(mostDepth + 1) << int(Parsed::TooDeep)
+                                                      << qint64(mostDepth + 1) << mostDepth + 1;
+        QTest::newRow("a level of objects past the depth bound")
+            << QByteArray("{\"a\":").repeated(mostDepth + 1) + '1' + QByteArray(mostDepth + 1, '}')
+            << int(Parsed::TooDeep) << qint64(mostDepth + 1) << mostDepth + 1;
+        QTest::newRow("a value past the count") << repeated("1", mostValues) << int(Parsed::TooManyValues)
+                                                << qint64(mostValues) + 1 << 1;
+        QTest::newRow("at the count") << repeated("1", mostValues - 1) << int(Parsed::Ok) << qint64(mostValues) << 1;
+        QTest::newRow("broken") << QByteArray("{\"a\":") << int(Parsed::Broken) << qint64(1) << 1;
     }
 
     void parseRefusesPastItsBounds()
     {
         QFETCH(QByteArray, body);
         QFETCH(int, verdict);
+        QFETCH(qint64, values);
+        QFETCH(int, depth);
         Json::Value root;
-        QCOMPARE(int(ServiceJson::parseBounded(body, &root)), verdict);
-        if (verdict != int(Parsed::Ok))
-            QVERIFY(root.isNull());
+        ServiceJson::Shape shape;
+        QCOMPARE(int(ServiceJson::parseBounded(body, &root, &shape)), verdict);
+        QCOMPARE(root.isNull(), verdict != int(Parsed::Ok));
+        QCOMPARE(shape.values, values);
+        QCOMPARE(shape.depth, depth);
     }
 
     // A session hands on its JSON answers parsed, other bodies as they are. An answer small on
@@ -336,6 +364,45 @@
             QVERIFY(inflated.offGuiThread > inflatedBefore.offGuiThread);
     }
 
+    // A session's own answer limit holds to the byte, on the wire and inflated: a body of just
+    // that size is parsed, one a byte longer is refused before anything parses it.
+    void answerLimitHoldsToTheByte_data()
+    {
+        QTest::addColumn<bool>("compressed");
+        QTest::addColumn<int>("over");
+        QTest::newRow("at the limit") << false << 0;
+        QTest::newRow("a byte over") << false << 1;
+        QTest::newRow("at the limit once inflated") << true << 0;
+        QTest::newRow("a byte over once inflated") << true << 1;
+    }
+
+    void answerLimitHoldsToTheByte()
+    {
+        QFETCH(bool, compressed);
+        QFETCH(int, over);
+        const QByteArray body = answerWith("data", repeated("{\"id\":1}", 1000));
+        const QByteArray gzip = gzipped(body);
+        // On the wire the compressed answer is well within the limit.
+        QVERIFY(gzip.size() < body.size() / 2);
+        ServiceDouble::Answer answer = compressed ? compressedAnswer(gzip) : ServiceDouble::Answer(200, body);
+        answer.contentType = "application/octet-stream";
+        m_double.answersAt(QStringLiteral("/limited"), {answer});
+        const ServiceJson::ParseCounts before = ServiceJson::parseCounts();
+        CHttpSession session;
+        session.setAnswerLimit(body.size() - over);
+        QList<QPointer<QNetworkReply>> replies;
+        connect(&session, &CHttpSession::finished, this, [&replies](QNetworkReply* reply) { replies << reply; });
+        session.get(QNetworkRequest(m_double.service().url(QStringLiteral("/limited"))));
+        QTRY_COMPARE_WITH_TIMEOUT(replies.size(), 1, TestWait::bound(5000));
+        QNetworkReply* reply = replies.first();
+        QVERIFY(reply);
+        const ServiceJson::ParseCounts after = ServiceJson::parseCounts();
+        const qint64 parses = after.onGuiThread + after.offGuiThread - before.onGuiThread - before.offGuiThread;
+        QCOMPARE(reply->error() == QNetworkReply::NoError, over == 0);
+        QCOMPARE(reply->readAll(), over == 0 ? body : QByteArray());
+        QCOMPARE(parses, qint64(over == 0 ? 1 : 0));
+    }
+
     // Past its floor a compressed answer keeps to the ratio: it is refused while it inflates,
     // before anything parses it.
     void bombPastTheFloorIsRefused()
@@ -382,6 +449,15 @@
         QTest::newRow("a list nobody named") << answerWith("data.list", many) << QByteArray() << qint64(1)
                                              << qint64(kAnswerListElements) << qint64(0)
                                              << qint64(kManyElements - kAnswerListElements);
+        QTest::newRow("a text one character past its bound")
+            << answerWith("t", '"' + QByteArray(kAnswerTextChars + 1, 'x') + '"') << QByteArray()
+            << qint64(kAnswerTextChars) << qint64(4) << qint64(1) << qint64(0);
+        QTest::newRow("a list at its bound stays")
+            << answerWith("data", repeated("1", int(kAnswerListElements))) << QByteArray() << qint64(1)
+            << qint64(kAnswerListElements) << qint64(0) << qint64(0);
+        QTest::newRow("a list one element past its bound")
+            << answerWith("data", repeated("1", int(kAnswerListElements) + 1)) << QByteArray() << qint64(1)
+            << qint64(kAnswerListElements) << qint64(0) << qint64(1);
         QTest::newRow("texts inside a cut list") << answerWith("data", repeated(huge, 3)) << QByteArray()
                                                  << qint64(kAnswerTextChars) << qint64(4) << qint64(3) << qint64(0);
         QTest::newRow("a named text keeps its bound")
@@ -393,6 +469,16 @@
         QTest::newRow("a named list keeps its bound") << answerWith("data.org", many) << QByteArray("HttpOrgFun")
                                                       << qint64(1) << qint64(kOrgTreeNodes) << qint64(0)
                                                       << qint64(kManyElements - kOrgTreeNodes);
+        for (int past = 0; past < 2; ++past) {
+            const char* edge = past ? "one past its bound" : "at its bound stays";
+            const QByteArray body = '"' + QByteArray(int(kServerMessageBodyChars) + past, 'x') + '"';
+            QTest::addRow("a named text %s", edge)
+                << answerWith("data", '[' + answerWith("bd", body) + ']') << QByteArray("HttpHistoryMsg")
+                << qint64(kServerMessageBodyChars) << qint64(4) << qint64(past) << qint64(0);
+            QTest::addRow("a named list %s", edge)
+                << answerWith("data.org", repeated("1", int(kOrgTreeNodes) + past)) << QByteArray("HttpOrgFun")
+                << qint64(1) << qint64(kOrgTreeNodes) << qint64(0) << qint64(past);
+        }
         QTest::newRow("a row names a kind: a list of its text's name is cut")
             << answerWith("data.bd", many) << QByteArray("HttpHistoryMsg") << qint64(1)
             << qint64(kAnswerListElements) << qint64(0) << qint64(kManyElements - kAnswerListElements);
